The encoder run tests pause a batch only in order to stop it. Nothing here checks that a paused batch can go on again, so a broken resume, or a pause that loses part of the output, would go unnoticed. Please cover pausing and then resuming a running task: progress continues, the task completes without failure, and its output is about as long as its input.

Today the pause sequence leads to one outcome. The test waits for two progress events, calls E.Pause(), lets 300 ms pass so that a report already under way can arrive, remembers the count, and expects the same count after another 300 ms. Then it calls E.Stop(true). That shows that the workers are held and can be stopped from there, but says nothing about E.Resume(), which the encoder component declares as the call that lets paused workers go on.

The new case needs the same pause sequence before it diverges. Copying the two waits and the comparison would leave two versions of the same timing to keep in step, so I move them into a fixture member, PauseAndCheckHeld, which takes the progress counter. It also expects E.Paused() to be true, so the component's own view of its state is checked together with the silence of its events. The existing stop test calls the helper and keeps its other checks. I prefer this to resuming inside the stop test, because a stopped task and a completed one need opposite expectations about Completed and the duration.

The resume test uses clip.mkv with -re, as a paced input leaves time to pause in the middle. After the helper returns, it remembers the count, resumes, expects Paused() to be false, and waits for the batch end. If the held count is 2, the present sequence ends by checking that it is still 2, whereas the new test also requires it to be above 2 by the time the batch has ended. The component describes a final progress report for a task, so at least one more event should arrive even if little of the clip is left. The end of the task must then have index 0, Completed true and Failed false.

Completed alone would not show that the output is whole, so I also compare durations. The length is read from the fixture itself instead of being written as a number, and the test first asserts that it is positive. Without that assertion, two unreadable files would both give -1 and compare as equal. The tolerance is 0.2e6 µs, which leaves room for the padding of mp2 frames and the length of a last picture. It is still well below the 600 ms or so for which the helper holds the batch. For a clip of 2000000 µs, an output of 2030000 passes, while one of 2600000, where the pause leaked into the timestamps, fails, and so does one of 1400000, where that much was dropped.

DurationOf now reads an input as well, so its comment should speak of a file and not of an output file. The function needs no other change, since it opens whatever name it is given. The new test adds a little over the length of the clip to the suite's running time, which is the price of a paced input and seems acceptable here.

@@ -48,7 +48,16 @@
         std::lock_guard<std::mutex> Guard(Lock);
         return !Ends.empty() && Ends.back().TaskIndex == -1;
     }
-    // The duration an output file describes itself with, in µs (-1: it cannot be read).
+    // Pauses the batch and checks that no progress arrives while it is held.
+    void PauseAndCheckHeld(const std::atomic<int>& Progress) {
+        E.Pause();
+        EXPECT_TRUE(E.Paused());
+        MainThreadWait([] { return false; }, 300);
+        const int Held = Progress;
+        MainThreadWait([] { return false; }, 300);
+        EXPECT_EQ(Progress, Held);
+    }
+    // The duration a file describes itself with, in µs (-1: it cannot be read).
     static int64_t DurationOf(const std::string& File) {
         TVEZorovar Reader;
         if (Reader.AddTask(File) < 0) return -1;
@@ -105,11 +114,7 @@
     Add(Fixture("clip.mkv"), "-re", Output, "-c:v mpeg4 -c:a mp2");
     E.Start(1);
     ASSERT_TRUE(MainThreadWait([&] { return Progress >= 2; }, 20000));
-    E.Pause();
-    MainThreadWait([] { return false; }, 300);
-    const int Held = Progress;
-    MainThreadWait([] { return false; }, 300);
-    EXPECT_EQ(Progress, Held);
+    PauseAndCheckHeld(Progress);
     E.Stop(true);
     ASSERT_TRUE(MainThreadWait([&] { return BatchEnded(); }, 20000));
     ASSERT_EQ(Ends.size(), 2u);
@@ -118,6 +123,32 @@
     const int64_t Duration = DurationOf(Output);
     EXPECT_GT(Duration, 0);
     EXPECT_LT(Duration, 1900000);
+}
+
+// A paused task that is resumed goes on to the end of its input: completed,
+// its file about as long as the input, without a gap for the pause.
+TEST_F(EncoderRun, ResumeAfterPauseRunsToTheEnd) {
+    const std::string Input = Fixture("clip.mkv");
+    const std::string Output = Dir / "out.mkv";
+    std::atomic<int> Progress{0};
+    E.OnProgress = [&](TObject*, PProgressInfo) { ++Progress; };
+    E.SetProgressInterval(100);
+    Add(Input, "-re", Output, "-c:v mpeg4 -c:a mp2");
+    E.Start(1);
+    ASSERT_TRUE(MainThreadWait([&] { return Progress >= 2; }, 20000));
+    PauseAndCheckHeld(Progress);
+    const int Held = Progress;
+    E.Resume();
+    EXPECT_FALSE(E.Paused());
+    ASSERT_TRUE(MainThreadWait([&] { return BatchEnded(); }, 20000));
+    EXPECT_GT(Progress, Held);
+    ASSERT_EQ(Ends.size(), 2u);
+    EXPECT_EQ(Ends[0].TaskIndex, 0);
+    EXPECT_TRUE(Ends[0].Completed);
+    EXPECT_FALSE(Ends[0].Failed) << Ends[0].FailureText;
+    const int64_t Expected = DurationOf(Input);
+    ASSERT_GT(Expected, 0);
+    EXPECT_NEAR(double(DurationOf(Output)), double(Expected), 0.2e6);
 }
 
 // Destroying the component while a task runs stops it first; the output is finished.
